A `-between` window can only be given as two absolute times. To show a label for five seconds from 1:25 you must work out 1:30 yourself, and redo the sum whenever the start moves. For a label that stays until the stream ends, you must invent a time that is late enough.

Please accept `FROM,+LENGTH`, ending that long after FROM, and `FROM,end`, showing the label on every frame from FROM on. A malformed value whose second part starts with `+` should get a usage message describing that form. Existing windows and other messages must stay the same.

Today `set_between` splits the value at the comma and passes both halves to `parse_time`, so the second half can only be an absolute time. Its usage message confirms this by offering FROM,TO, in seconds or HH:MM:SS.fff, or `all`. The two most common wishes for a timed label are "for this long" and "from here on". The first forces the user to add clock times by hand. The second forces a guess such as `90,999999999`, which works only because `longest_seconds` is about 31 years.

Both gaps concern the end of the window, so the start can stay as it is. I give the part after the comma its own function, `parse_end`. It takes the word `end`, or a `+` followed by a time, or a plain time, and it receives the already parsed start so that it can add a length to it. The alternative is to teach `parse_time` about signs and words. That would also let them into FROM, where a leading `+` has nothing to count from and `end` makes no sense. Keeping `parse_time` as the reader of a bare time means that a length gets the same syntax as a time, so `+5.5` and `+0:05.5` mean the same.

The order of evaluation matters here, because `parse_end` needs `from`. The existing condition is a chain of `||`, which evaluates left to right and stops at the first failure. `parse_end` therefore runs only after `parse_time` has succeeded and stored the start, and `from` is passed by value at that point. No restructuring of the condition is needed.

Take `90,+5.5`. Under the present lines the second half is handed to `parse_time` with its sign, which that function probably refuses as it does any character outside the time syntax, so the run ends with the FROM,TO message. Under the new lines `from` is 90000000000 and `to` is 95500000000. At the default 25 frames a second, frame 2250 lies exactly at 90 s and is included. Frame 2387, at 95.48 s, is the last one shown, and frame 2388, at 95.52 s, falls outside. That is exactly what `90,95.5` gives.

For `90,end` I need a stored value that means there is no end. For the window, `settings` holds only `timed`, `from_ns` and `to_ns`, and a new field would mean changing a header, so I reserve the largest `std::int64_t` as `no_end`. It cannot collide with a window the user writes. A time and a length are each limited to about 1000000000 seconds, so their sum is about 2 * 10^18 nanoseconds, while `no_end` is about 9.2 * 10^18. The same arithmetic shows that adding a length to a start cannot overflow. The comment on `longest_seconds` speaks only of holding one such time, so it should now speak of the sum of two.

The reserved value would almost work without touching `frame_between`, since it stands for some 292 years. I still prefer to have the comparison recognise it, so that `end` really has no upper bound instead of a very distant one. At present the function has two return statements, one for a frame with its own time and one for a time derived from the rate, and each spells out both bounds. Adding the open end to both would duplicate the rule. I would rather compute `at` and the multiplier `num` once, with `num` equal to 1 for a frame with its own time, and then compare in one place.

This reshaping must not alter any existing result. With `num` equal to 1 the products are the bounds themselves, so a frame with its own time is compared exactly as before. For the rate case the three products are the same as today, still in unsigned 128-bit arithmetic. The start remains inclusive and the end exclusive. Subtitle cues also go through `frame_between`. They behave as before unless a cue ends exactly at the largest 64-bit value, which no realistic subtitle file would do.

The errors need some care. The current FROM,TO text may be matched by tests, so I keep it word for word for the values that reach it. A bad value with a `+` right after the comma, such as `90,+` or `90,+x`, would be poorly served by that text, so it gets a message naming FROM,+LENGTH. A zero length, `90,+0`, parses correctly and gives `to` equal to `from`, so the existing check that a window "ends where or before it starts" refuses it. That wording is still accurate.

Tests should pin that `90,+5.5` and `90,95.5` select the same frames, including the frames on either side of the end. They should also check that `90,end` hides the frame before 90 s and shows the frame at 90 s and a very late one, both at a fractional rate such as 30000/1001 and for frames with their own times. On the error side, `90,+`, `90,+0`, `+1,2` and `90,ends` should all still end the run, the first with the new message.

The comment in `timed.h` describes a `-between` value as FROM,TO or `all` and says that anything else ends the run. It will need a follow-up to mention the two new forms, and so probably will the option's help text. I also want to check that no other code does arithmetic on `to_ns` from the settings, because adding to `no_end` would overflow. The known callers only pass the settings to `set_between` or `shown_now`, or a cue's times to `frame_between`, so I expect no trouble there.

@@ -1,18 +1,26 @@
-// Timed labels (timed.h). Times are kept in nanoseconds; a frame's time is
+// Timed labels (timed.h). A "-between" window is "FROM,TO", "FROM,+LENGTH",
+// which ends LENGTH after FROM, or "FROM,end", which stays open to the last
+// frame; "all" is no window. Times are kept in nanoseconds; a frame's time is
 // n * den / num seconds, compared exactly in 128 bits, so that a window edge
 // at a frame's time includes that frame whatever the rate.
 
 #include "timed.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "usage.h"
 
 namespace {
 
-// Times past this are refused: a 64-bit count of nanoseconds holds it with room.
+// A time or a length past this is refused: a 64-bit count of nanoseconds holds
+// the sum of two with room.
 constexpr std::int64_t longest_seconds = 1000000000;  // about 31 years
+
+// The to_ns of a window without an end; no time that parse_time takes, nor the
+// sum of two, reaches it.
+constexpr std::int64_t no_end = std::numeric_limits<std::int64_t>::max();
 
 // "S[.f]", "M:S[.f]" or "H:M:S[.f]" up to `end`, at most nine decimals; false
 // for anything else. Minutes and seconds after a colon are below 60.
@@ -57,6 +65,24 @@
     return true;
 }
 
+// What follows the comma of a "-between" value, for a window that starts at
+// `from`: a time, "+LENGTH" (written as a time is) counted from `from`, or
+// "end"; false for anything else.
+bool parse_end(const char* p, std::int64_t from, std::int64_t* ns) {
+    if (std::strcmp(p, "end") == 0) {
+        *ns = no_end;
+        return true;
+    }
+    const bool is_length = *p == '+';
+    if (is_length)
+        ++p;
+    if (!parse_time(p, p + std::strlen(p), ns))
+        return false;
+    if (is_length)
+        *ns += from;
+    return true;
+}
+
 }  // namespace
 
 void set_between(settings& s, const char* value) {
@@ -66,8 +92,11 @@
     }
     const char* comma = std::strchr(value, ',');
     std::int64_t from = 0, to = 0;
-    if (comma == nullptr || !parse_time(value, comma, &from) || !parse_time(comma + 1, comma + std::strlen(comma), &to))
+    if (comma == nullptr || !parse_time(value, comma, &from) || !parse_end(comma + 1, from, &to)) {
+        if (comma != nullptr && comma[1] == '+')
+            usage_error("-between: '%s' is not FROM,+LENGTH (each seconds or HH:MM:SS.fff)", shown(value).c_str());
         usage_error("-between: '%s' is not FROM,TO (seconds or HH:MM:SS.fff) or all", shown(value).c_str());
+    }
     if (to <= from)
         usage_error("-between: '%s' ends where or before it starts", shown(value).c_str());
     s.timed = true;
@@ -76,14 +105,16 @@
 }
 
 bool frame_between(const frame_clock& clock, std::int64_t from_ns, std::int64_t to_ns) {
-    // from <= n * den / num < to, in nanoseconds, multiplied out by num.
+    // from <= n * den / num < to, in nanoseconds, multiplied out by num; a
+    // frame's own time is compared as it is, with a num of 1. A window
+    // without an end has only its start to compare.
     __extension__ typedef unsigned __int128 u128;
-    if (clock.own_times) {
-        const u128 ns = static_cast<u128>(clock.time_ms) * 1000000u;
-        return static_cast<u128>(from_ns) <= ns && ns < static_cast<u128>(to_ns);
-    }
-    const u128 at = static_cast<u128>(clock.image_number) * clock.rate_den * 1000000000u;
-    return static_cast<u128>(from_ns) * clock.rate_num <= at && at < static_cast<u128>(to_ns) * clock.rate_num;
+    const u128 num = clock.own_times ? 1 : clock.rate_num;
+    const u128 at = clock.own_times ? static_cast<u128>(clock.time_ms) * 1000000u
+                                    : static_cast<u128>(clock.image_number) * clock.rate_den * 1000000000u;
+    if (at < static_cast<u128>(from_ns) * num)
+        return false;
+    return to_ns == no_end || at < static_cast<u128>(to_ns) * num;
 }
 
 bool shown_now(const settings& s, const frame_clock& clock) { return !s.timed || frame_between(clock, s.from_ns, s.to_ns); }
